The backup line on the settings screen gives only the age of the last run. A run that failed five minutes ago reads "Last backup: 5 min ago", exactly like one that worked, so a shop owner can believe that the data is safe when it is not.

When the last run failed, the line should also give the reason recorded for that run, after the age and set off with the same dot that the other lines on this screen use. The line for a successful run and the line for a till that has never been backed up should keep their present wording.

`backupLine` has two outcomes today. Without a value in `m_lastBackup` it says that the till has never been backed up, and otherwise it gives "Last backup: {}" with the age from `DateWords::ago`. The value comes from `lastBackupRun`, which returns `Backup::instance().lastRun()` and therefore carries a time and nothing else. Whether that run worked never reaches the text.

That matters because the backup service records a run's time together with an outcome, which is either ok or failed, plus the sentence the run ended with. As far as I can tell the time is stamped for failed runs too, since the outcome is kept for the same last run. A failed run therefore produces a fresh and reassuring age. This is the worst case for the line, because it looks best just after something has gone wrong.

The information is already there to be read: `Backup::lastRunResult()` gives the time, an `ok` flag and the sentence in one call. I want a small helper beside `lastBackupRun` that returns the sentence of a failed run and an empty string otherwise. `backupLine` then joins that sentence to the text it already builds. A run that went well gives an empty string, so its line stays as it is, and the early return for a missing backup is untouched.

Take a run that failed five minutes ago with the sentence "Could not build the archive." Today the line reads "Last backup: 5 min ago". With the change it reads "Last backup: 5 min ago · Could not build the archive." If the same run had gone well, both versions give "Last backup: 5 min ago".

The time in `m_lastBackup` is a copy taken in `load`, whereas the helper asks the service when the text is read. A backup can finish between the two. If the copy holds a good run from two days ago and a new run has just failed, joining the two blindly would give "Last backup: 2 days ago" followed by a reason that belongs to a different run. The helper therefore takes the shown time and returns a reason only when the recorded run has that same time. Until the next `load` the line keeps describing the older run, and after it both parts move on together.

Caching the outcome next to the time would be the more obvious design, but it needs a new member in the class declaration. Reading it on demand avoids that and suits a model whose getters already take some of their texts straight from the singletons. Replacing the cached time with a live one inside `backupLine` is not attractive either, because `neverBackedUp` is derived from `m_lastBackup` and the two properties could then contradict each other.

I also want to avoid a new sentence such as "Last backup failed". Every sentence written out here goes through `t`, and a new key would need its translations added to the table, which lives elsewhere. Reusing "Last backup: {}" and the run's own sentence needs no new key. The price is that the reason stays in the language it was recorded in, even after the user switches language, and I note that in the helper's comment. A failed run with an empty sentence must not pass for a good one, so it falls back to "Unknown", the word `stuckItems` already uses for a record without an error text.

The dot separator is currently written out in `accountLine` and again in `stuckItems`, each with its own test for an empty second part. The backup line would be the third copy of that rule, so I prefer one helper, `dotted`, that returns the first part alone when the second is empty. Both existing users keep their results: a business called "Corner Shop" with no role still gives "Corner Shop", and a stuck record without a reference still shows only its kind. `accountLine` keeps its own check for an empty role, so `ValueWords::role` is still called only when there is a role to translate.

A test should pin the clock, record a failed run, call `load` and expect the age, the dot and the recorded sentence. A second case should record a successful run and expect the age alone. A third should load after a good run, record a later failure without loading again, and expect no reason until `load` is called. The fallback for an empty sentence deserves a check as well.

Two things still have to be checked outside this code. The comparison relies on `lastRun()` and `lastRunResult()` giving the same time for the same run, which is very probably so because both describe one stored record. The settings page should also have room for a longer backup line, by wrapping or eliding it, since a failure sentence can easily be longer than the age in front of it.

@@ -33,10 +33,32 @@
 namespace
 {
 
-// When the last backup ran, as the backup records it; unreadable counts as never.
+// When the last backup ran, as the backup records it; unreadable counts as never. The time alone
+// does not say whether that run went well: backupFailure does.
 std::optional<QDateTime> lastBackupRun()
 {
     return Backup::instance().lastRun();
+}
+
+// Why the backup that ran at `ranAt` failed, or an empty text when it went well. The time a screen
+// shows is a cached copy, so a newer run may have been recorded since; its failure is not that of
+// the run shown and is left out. The sentence is the one stored by the run, in the language of
+// that moment.
+QString backupFailure(const QDateTime &ranAt)
+{
+    const std::optional<Backup::LastRun> run = Backup::instance().lastRunResult();
+    if (!run || run->ok || run->at != ranAt)
+        return QString();
+    // A failure without a sentence must still not look like a good run.
+    return run->message.isEmpty() ? t(QStringLiteral("Unknown")) : run->message;
+}
+
+// Two parts of one line with a dot between them; the first part alone when the second is empty.
+QString dotted(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" · ") + second;
 }
 
 } // namespace
@@ -70,8 +92,7 @@
 QString SettingsModel::accountLine() const
 {
     const QString role = Session::instance().role();
-    return AppConfig::businessName()
-        + (role.isEmpty() ? QString() : QStringLiteral(" · ") + ValueWords::role(role));
+    return dotted(AppConfig::businessName(), role.isEmpty() ? QString() : ValueWords::role(role));
 }
 
 QString SettingsModel::serverAddress() const
@@ -122,11 +143,14 @@
     return t(QStringLiteral("{} sales waiting to sync"), { qlonglong(m_unsynced) });
 }
 
+// A recent time reads as a good backup, so a run that failed has its reason put after the time.
 QString SettingsModel::backupLine() const
 {
     if (!m_lastBackup)
         return t(QStringLiteral("Never backed up — set this up now"));
-    return t(QStringLiteral("Last backup: {}"), { DateWords::ago(*m_lastBackup, Clock::now()) });
+    const QString ran
+        = t(QStringLiteral("Last backup: {}"), { DateWords::ago(*m_lastBackup, Clock::now()) });
+    return dotted(ran, backupFailure(*m_lastBackup));
 }
 
 QString SettingsModel::signOutWarning() const
@@ -169,6 +193,7 @@
         m_products = products;
         m_unsynced = unsynced;
     });
+    // Only the time is kept; backupLine looks up how that run ended when it is read.
     m_lastBackup = lastBackupRun();
     m_downloadsAccess = DocStore::instance().downloadsAccessGranted();
     // Cleared even when the reads above failed, so the screen leaves its loading state and shows
@@ -217,9 +242,9 @@
         for (const sql::Row &row : Sync::instance().stuck()) {
             const QString error = row.value(QStringLiteral("last_error")).toString();
             const QString ref = row.value(QStringLiteral("ref")).toString();
-            QString title = ValueWords::outboxKind(row.value(QStringLiteral("kind")).toString());
-            if (!ref.isEmpty()) // records other than sales may have none
-                title += QStringLiteral(" · ") + ref;
+            const QString kind = ValueWords::outboxKind(row.value(QStringLiteral("kind")).toString());
+            // Records other than sales may have no reference; the kind then stands alone.
+            const QString title = dotted(kind, ref);
             items.append(QVariantMap {
                 { QStringLiteral("title"), title },
                 { QStringLiteral("detail"), error.isEmpty() ? t(QStringLiteral("Unknown")) : error },
